The test of refused Modbus addresses in the poll budget reports its results in misleading words. It says "refused" of any meter that takes under 0.03 s. That includes meters over TCP that are in fact asked, and meters whose model leaves nothing to read. It also packs unrelated situations into one test and does not say which meter a result belongs to. Make the results name the meter's model and say truthfully what happens to it. Give each situation its own test, check the TCP costs as numbers, and cover an address left over from the previous poll. No existing check may become weaker.

The test aRefusedAddressIsAskedAsTheOneThatTheLibraryTookBefore turns a whole budget into one string. For each meter, its lambda secondsOf writes "refused " if seconds is below 0.03, "answered " if it is below 1 and "waits " otherwise. It then appends "always; " or "or dead; ", depending on whether deadSeconds is 0. The expectations compare these joined strings.

The first word is a guess from the time spent, and it is often wrong. On the serial line a short time does mean that nothing was asked, because an answer takes time on the wire. Over TCP the wire takes no time, so a meter that answers one read costs only the pause. That is also below 0.03 s, and the lambda calls it refused.

The last expectation shows this. With modbusTCPServer set, the meters at 300 and 0 are expected to be "refused or dead; refused or dead; ". A refused meter that costs more when it is dead makes no sense. The nonzero deadSeconds proves that both meters are asked. The check is right, but its words say the opposite of what it proves.

The word is also loose on the serial line. The model "none" has no registers, and the model "listed" has only a serial, which the list already gives. Their meters have address 7, which nobody refuses. They are cheap because there is nothing to read, so "refused always; " gives the wrong reason for them too.

Another weakness is that the string does not say which meter a result belongs to. When "gone" names no model, the test expects two entries from three listed meters, and both entries have the same text. If the budget kept the wrong two, the comparison would still pass. PollBudget::Meter carries configId, so the result can include the model without any change outside the test.

My replacement for the lambda, outcomesOf, returns a vector with one string per meter, and each string starts with configId. The phrases are " is passed over", " answers" and " times out", with " or times out" appended when deadSeconds is not 0. The limits stay at 0.03 and 1 and the test for 0 is the same, so each phrase stands for the same condition as before. Nothing becomes looser, and a failed comparison now prints each meter's result as an element of its own.

"Passed over" is deliberately neutral. It covers a refused address with no earlier one to fall back on, and also a meter without anything to read. Splitting these two would need the exact cost of each, and I do not want to assume that a refused address costs no pause at all. The limit of 0.03 s holds in both cases.

I considered an enumeration with a printer for the failure messages. It would be cleaner in a type sense, but it needs more code and still has to be paired with the model's name. Plain strings already print well in GoogleTest. An unexpected combination also stays visible: a cheap meter with a nonzero deadSeconds becomes "m is passed over or times out", which matches no expectation.

For TCP I drop the words entirely, because the limits cannot tell an answer from silence there. The model "m" has one register, so a living meter costs one pause of 0.02 s and a dead one costs five seconds more. I check exactly these numbers for both meters. That is stricter than the old pair of conditions, since 0.02 is below 0.03 and 5 is not 0. To do this for more than one meter, I take the two EXPECT_DOUBLE_EQ checks out of expectMeter into expectCost, which takes a single meter. expectMeter still asserts that there is exactly one.

As an example, take the list with "m" at 300, "none" at 7 and "gone" at 7. Today it gives "refused always; refused always; ". With outcomesOf it gives "m is passed over" and "none is passed over", so the missing "gone" is confirmed by name. The TCP list of 300 and 0 gives "refused or dead; refused or dead; " today, and afterwards each of its meters is compared with 0.02 and 5.

The installation is currently one object that every case refills, which is why the lambda has to call meters.emplace() each time. Setting the TCP server at the end also changes that shared object, so the order of the cases matters. homeOf builds a fresh installation from the list of models and addresses. Each situation can then be a test of its own, and the TCP setting cannot leak into the serial cases.

There are four situations: no address was taken, an earlier address is reused, address 0 waits in full, and TCP asks in any case. The existing name fits only the second one, so that test keeps it and the others get names of their own. A failure then shows which rule is broken before anyone reads the values.

Two cases are worth adding, both about the previous poll. The budget describes a poll that is not the first, so a refused address at the head of the list takes over what the last poll left. With "m" at 300 ahead of "listed" at 7, the meter at 300 must still be passed over, as it is in the opposite order. With "m" at 300 ahead of "m" at 0, both must time out, because the library still has address 0 from the poll before. Both follow from results that the test already expects: 300 after 0 waits, and 300 ahead of 7 is asked.

The comment above the using directives speaks only of TCP, although most of the address cases run on the serial line. I extend it to say why they do: there, an answer takes longer than a pause. The rest of the program is untouched, since all of this concerns how the test builds its input and states its expectations.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 // What each register of a meter adds to the least poll, on TCP, where the wire takes no time: a
-// pause each, and a time-out of five seconds each if the meter is dead.
+// pause each, and a time-out of five seconds each if the meter is dead. What becomes of an address
+// depends on the bus, so it is checked on the serial line too, where an answer takes longer than a
+// pause.
 
 using namespace inspector;
 using vxModel::ElectricityMeterConfig;
@@ -48,10 +50,48 @@
     return inspector::budgetOf(installation);
 }
 
+void expectCost(const PollBudget::Meter& meter, double seconds, double deadSeconds) {
+    EXPECT_DOUBLE_EQ(meter.seconds, seconds);
+    EXPECT_DOUBLE_EQ(meter.deadSeconds, deadSeconds);
+}
+
 void expectMeter(const PollBudget& budget, double seconds, double deadSeconds) {
     ASSERT_EQ(budget.meters.size(), 1U);
-    EXPECT_DOUBLE_EQ(budget.meters[0].seconds, seconds);
-    EXPECT_DOUBLE_EQ(budget.meters[0].deadSeconds, deadSeconds);
+    expectCost(budget.meters[0], seconds, deadSeconds);
+}
+
+/// The model and the address of each meter.
+using Listed = std::vector<std::pair<std::string, int>>;
+using Outcomes = std::vector<std::string>;
+
+// A home on the serial line. The model m has an energy, none has no register, and listed has only a
+// serial, which the list of meters gives already.
+Installation homeOf(const Listed& meters) {
+    Installation home;
+    home.models = {{{.id = "m", .registers = {countedEnergy}}, {}},
+                   {{.id = "none"}, {}},
+                   {{.id = "listed", .registers = {textSerial}}, {}}};
+    home.meters.emplace();
+    for (const auto& [model, address] : meters)
+        home.meters->push_back({{.configId = model,
+                                 .serial = model == "listed" ? "x" : "",
+                                 .slaveAddress = address},
+                                {}});
+    return home;
+}
+
+// What becomes of each meter of such a home. One that is passed over costs a pause at most, be it
+// that its address is refused or that there is nothing to read. Over TCP an answer is as cheap, so
+// these words don't fit there.
+Outcomes outcomesOf(const Listed& meters) {
+    Outcomes outcomes;
+    for (const PollBudget::Meter& meter : inspector::budgetOf(homeOf(meters)).meters)
+        outcomes.push_back(meter.configId +
+                           (meter.seconds < 0.03 ? " is passed over"
+                            : meter.seconds < 1  ? " answers"
+                                                 : " times out") +
+                           (meter.deadSeconds == 0 ? "" : " or times out"));
+    return outcomes;
 }
 
 PollBudget budgetOf(const std::vector<ModbusRegister>& registers,
@@ -85,43 +125,43 @@
                 15);
 }
 
+TEST(PollBudgetOfRegisters, aRefusedAddressIsPassedOverIfTheLibraryTookNoneBefore) {
+    EXPECT_EQ(outcomesOf({{"m", 300}}), Outcomes{"m is passed over"});
+    // Three meters are listed, yet two entries are expected, since "gone" names no model.
+    EXPECT_EQ(outcomesOf({{"m", 300}, {"none", 7}, {"gone", 7}}),
+              (Outcomes{"m is passed over", "none is passed over"}));
+    // Nothing is read at 7, so 300 finds no address before it, be it of this poll or of the last.
+    EXPECT_EQ(outcomesOf({{"listed", 7}, {"m", 300}}),
+              (Outcomes{"listed is passed over", "m is passed over"}));
+    EXPECT_EQ(outcomesOf({{"m", 300}, {"listed", 7}}),
+              (Outcomes{"m is passed over", "listed is passed over"}));
+}
+
 TEST(PollBudgetOfRegisters, aRefusedAddressIsAskedAsTheOneThatTheLibraryTookBefore) {
-    Installation home;
-    home.models = {{{.id = "m", .registers = {countedEnergy}}, {}},
-                   {{.id = "none"}, {}},
-                   {{.id = "listed", .registers = {textSerial}}, {}}};
-    // home.meters.emplace() starts an empty list on each call. Under 0.03 s a meter was refused,
-    // under 1 s it answered, and deadSeconds of 0 means it costs the same alive or dead.
-    const auto secondsOf = [&](const std::vector<std::pair<std::string, int>>& meters) {
-        home.meters.emplace();
-        for (const auto& [model, address] : meters)
-            home.meters->push_back({{.configId = model,
-                                     .serial = model == "listed" ? "x" : "",
-                                     .slaveAddress = address},
-                                    {}});
-        std::string seconds;
-        for (const PollBudget::Meter& x : inspector::budgetOf(home).meters)
-            seconds += (x.seconds < 0.03 ? "refused "
-                        : x.seconds < 1  ? "answered "
-                                         : "waits ") +
-                       std::string(x.deadSeconds == 0 ? "always; " : "or dead; ");
-        return seconds;
-    };
-    EXPECT_EQ(secondsOf({{"m", 300}}), "refused always; ");
-    // Three meters are listed, yet two entries are expected, since "gone" names no model.
-    EXPECT_EQ(secondsOf({{"m", 300}, {"none", 7}, {"gone", 7}}),
-              "refused always; refused always; ");
-    EXPECT_EQ(secondsOf({{"listed", 7}, {"m", 300}}), "refused always; refused always; ");
     // After an address that is asked, 300 and -1 are asked like it, either answering or timing
     // out.
-    EXPECT_EQ(secondsOf({{"m", 300}, {"m", 7}, {"m", -1}}),
-              "answered or dead; answered or dead; answered or dead; ");
+    EXPECT_EQ(outcomesOf({{"m", 300}, {"m", 7}, {"m", -1}}), Outcomes(3, "m answers or times out"));
+}
+
+TEST(PollBudgetOfRegisters, onTheSerialLineAddressZeroTimesOutAlways) {
     // Address 0 waits in full whether or not anyone is there, and 300 after it does the same.
-    EXPECT_EQ(secondsOf({{"m", 7}, {"m", 0}, {"m", 300}}),
-              "answered or dead; waits always; waits always; ");
+    EXPECT_EQ(outcomesOf({{"m", 7}, {"m", 0}, {"m", 300}}),
+              (Outcomes{"m answers or times out", "m times out", "m times out"}));
+    // Ahead of it, 300 finds the 0 of the poll before.
+    EXPECT_EQ(outcomesOf({{"m", 300}, {"m", 0}}), Outcomes(2, "m times out"));
+}
+
+TEST(PollBudgetOfRegisters, overTcpTheAddresses300And0AreAsked) {
+    Installation home = homeOf({{"m", 300}, {"m", 0}});
     home.config.emplace().value.modbusTCPServer = "10.0.0.5";
-    // Over TCP the wire takes no time.
-    EXPECT_EQ(secondsOf({{"m", 300}, {"m", 0}}), "refused or dead; refused or dead; ");
+
+    const PollBudget budget = inspector::budgetOf(home);
+
+    ASSERT_EQ(budget.meters.size(), 2U);
+    // Over TCP the wire takes no time: the one read of each is a pause, and a time-out more if the
+    // meter is dead.
+    for (const PollBudget::Meter& meter : budget.meters)
+        expectCost(meter, 0.02, 5);
 }
 
 TEST(PollBudgetOfRegisters, aMeterIsReadOnceWithEachModelOfItsId) {
